The Data Matrix tests exercise plain data alone. The generator can also encode GS1 data, where the symbol starts with FNC1 and uses FNC1 as separator, yet these tests would still pass if that mode broke. Cover it here: GS1 symbols should read back as GS1 with the right element bytes, the leading FNC1 should count towards the symbol's capacity, and malformed GS1 data should give no image and an error string. Bracketed text in plain mode should stay literal and not read as GS1. Existing checks stay as they are.

The dataMatrix helper hands data and two colours to moduleImage, and that function creates a barcode, sets the data and the colours, and asks for the image at minimum size. The data mode is never touched on that path, so every symbol drawn through it is plain. Barcode has setDataMode with PlainData and Gs1Data, and the Data Matrix generator documents that GS1 data begins with FNC1 and has FNC1 as its separator. None of that behaviour is pinned down here.

The gap matters because the two modes differ in ways a casual look at the symbol does not reveal. A symbol without its leading FNC1 still decodes and still carries the right digits, but a scanner reports it as ordinary text. A missing separator is worse, since a batch number then runs into the serial number behind it. Only reading the symbol back and looking at both the symbology identifier and the bytes catches both faults.

Take "(01)09501101530003(10)AB-123(21)42". Through dataMatrix it is plain text, so the symbol holds the brackets and the reader returns the same string. In GS1 mode the brackets only mark the identifiers. The reader should then return 0109501101530003, 10AB-123, one group separator and 2142, which makes 29 bytes, and it should report "]d2" as the symbology identifier.

I considered giving dataMatrix another parameter for the mode. It already has two colour parameters with defaults, so each GS1 call would have to repeat black and white to reach the third one, and moduleImage in the shared fixture would still not know about modes. The GS1 tests also need the error string and the minimum size, which an image cannot supply. A separate helper, gs1DataMatrix, that returns the configured Barcode is therefore simpler. Barcode is movable, so returning it by value is fine.

The round trip is data driven, with the caller's text in one column and the expected bytes in the other. I compare bytes and not text because the separator is a control character, and a reader's text mode could present it differently. The bytes also match how the plain round trip compares its result. The FNC1 at the start does not belong in the expected bytes, because the reader reports it through the identifier; only an FNC1 between elements should come back as 0x1d.

The rows are chosen around the separator rule: a value whose identifier has no predefined length gets a separator unless it is last. The item number and the expiry date have predefined lengths, so in "(01)09501101530003(17)261231(10)AB-123" no separator appears at all. With the batch before the date, one separator must follow AB-123. The batch before a serial gives the same pattern between two variable-length values, and there the final value must not gain a separator.

The GS1 parser also documents square brackets and the raw form that a scanner reports, which starts with "]C1" and contains real group separators. Both describe the same elements as the bracketed batch and serial row, so both expect identical bytes. That shows the input notation does not leak into the symbol. In particular, "]C1" names a GS1-128 symbol, and it must come back as "]d2" from a Data Matrix one.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\x1d2142" would not be a separator followed by 2142. I split each such literal right after the escape. The item number is 09501101530003 throughout, because its last digit is a correct check digit: the weighted sum of the first thirteen digits is 47, and 3 brings it to 50. The rows therefore do not depend on whether the parser verifies check digits.

Capacity deserves its own test, because the leading FNC1 occupies a codeword. The digits 0109501101530003 form eight pairs, so as plain data they need eight codewords, exactly what a 14 × 14 symbol holds. As GS1 data the same digits need nine, which moves the symbol to 16 × 16. With two modules of margin on each side, the minimum sizes are 18 × 18 and 20 × 20. Digits are a good choice here because packing them in pairs leaves little doubt about the count.

The same test then fixes the size at 14 × 14 and expects the GS1 symbol to be refused. This tells a generator that counts FNC1 correctly from one that merely prefers a larger size. I use a fresh barcode for the fixed size, so that the check does not also depend on an earlier drawing being discarded when an option changes. That would be a separate question, and a failure would be harder to read if the two were mixed.

For malformed data I want cases where nothing but the GS1 check can be the reason for the refusal. "HELLO" names no identifier, "(01)123" is far too short for an item number, and "(01)0950110153000X" has a letter where only digits belong. All three are short and harmless as plain text, so the test first draws each one in plain mode and requires an image. In GS1 mode the same text must then give a null image.

The refusal also has to be explained. The existing refusal test already asks for a null image and a minimum size of 0 × 0, and I repeat both expectations for GS1. On top of that I require a non-empty error string, since the parser's failure is documented to end up there. I deliberately do not compare the wording, because the message is for people, and improving a sentence should not break a test.

The plain side needs a guard as well. roundTrip currently checks validity, format and bytes, but not whether the reader took the symbol for GS1. I add that it did not, which applies to all its rows, and a row with "(01)09501101530003(10)AB-123" in plain mode. A generator that guessed the mode from the brackets would probably drop them and add FNC1; this row would fail on both counts. The mode must come from the caller's choice alone.

Finally, the creation test states the starting point: a new barcode is in PlainData mode, and supportsDataMode reports that Data Matrix accepts Gs1Data. If support were withdrawn, that check would name the cause directly, while the GS1 rows would only show missing images. The comment at the top of the tests explains the helpers, so it should mention that gs1DataMatrix returns the barcode and not a picture. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * colours and content, mostly by reading them back with the ZXing reader. dataMatrix makes an
  * image with one pixel per module and readDataMatrix decodes it; a null image stands for refused
  * content. Text is trimmed and written as UTF-8 without a character set marker, so tests with text
- * beyond ASCII compare the decoded bytes and not the decoded text. The last test builds text of an
+ * beyond ASCII compare the decoded bytes and not the decoded text. Tests of GS1 data start from
+ * gs1DataMatrix, which hands back the barcode and not its image. The last test builds text of an
  * exact codeword count to fill each symbol size to its limit.
  */
 #include "datamatrixbarcode.h"
@@ -66,6 +67,16 @@
     return moduleImage(BarcodeType::DataMatrix, data, foreground, background);
 }
 
+// A barcode that reads `text` as GS1 data. The tests need its size and error string besides the
+// image, so the barcode itself is returned.
+Barcode gs1DataMatrix(const QString &text)
+{
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::DataMatrix);
+    barcode->setDataMode(Barcode::Gs1Data);
+    barcode->setData(text);
+    return std::move(*barcode);
+}
+
 } // namespace
 
 class tst_DataMatrixBarcode : public QObject
@@ -86,8 +97,13 @@
     void customColoursKeepAlpha();
     void roundTrip_data();
     void roundTrip();
+    void gs1DataRoundTrip_data();
+    void gs1DataRoundTrip();
+    void gs1StartTakesOneCodeword();
     void rejectedContentGivesNoImage_data();
     void rejectedContentGivesNoImage();
+    void malformedGs1DataGivesNoImage_data();
+    void malformedGs1DataGivesNoImage();
     void everySizeReadsBackFull_data();
     void everySizeReadsBackFull();
 };
@@ -98,6 +114,9 @@
     QVERIFY(barcode);
     QCOMPARE(barcode->format(), BarcodeType::DataMatrix);
     QCOMPARE(barcode->dimensions(), Barcode::TwoDimensions);
+    // Data is plain until the caller asks for GS1, which Data Matrix can carry too.
+    QCOMPARE(barcode->dataMode(), Barcode::PlainData);
+    QVERIFY(Barcode::supportsDataMode(BarcodeType::DataMatrix, Barcode::Gs1Data));
 }
 
 // The cap counts UTF-16 units before trimming.
@@ -266,6 +285,8 @@
     };
     text(QStringLiteral("Hello, World!"));
     text(QStringLiteral("0123456789012345"));
+    // In plain mode brackets are characters like any other and don't make the data GS1.
+    text(QStringLiteral("(01)09501101530003(10)AB-123"));
     text(QString::fromUtf8("Grüße, señor, ça va"));
     text(QString::fromUtf8("Привет, мир"));
     text(QString::fromUtf8("漢字かな交じり文"));
@@ -287,6 +308,62 @@
     QCOMPARE(decoded.format, ZXing::BarcodeFormat::DataMatrix);
     // The symbol carries no character set, so the reader's bytes are the UTF-8 sent.
     QCOMPARE(QString::fromUtf8(decoded.bytes), text);
+    QVERIFY(!decoded.isGs1);
+}
+
+// The FNC1 at the start shows in the symbology identifier and not in the bytes; an FNC1 between
+// two elements is read as a group separator. The literals are split behind the separator to keep
+// the digits out of the hex escape.
+void tst_DataMatrixBarcode::gs1DataRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("predefined lengths need no separator")
+            << QStringLiteral("(01)09501101530003(17)261231(10)AB-123")
+            << QByteArray("01095011015300031726123110AB-123");
+    QTest::newRow("separator between batch and date")
+            << QStringLiteral("(01)09501101530003(10)AB-123(17)261231")
+            << QByteArray("010950110153000310AB-123\x1d" "17261231");
+
+    // Three ways to write the same elements.
+    const QByteArray batchAndSerial("010950110153000310AB-123\x1d" "2142");
+    QTest::newRow("separator between batch and serial")
+            << QStringLiteral("(01)09501101530003(10)AB-123(21)42") << batchAndSerial;
+    QTest::newRow("square brackets")
+            << QStringLiteral("[01]09501101530003[10]AB-123[21]42") << batchAndSerial;
+    QTest::newRow("raw form of a scanner")
+            << QStringLiteral("]C1010950110153000310AB-123\x1d" "2142") << batchAndSerial;
+}
+
+void tst_DataMatrixBarcode::gs1DataRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    Barcode barcode = gs1DataMatrix(text);
+    const QImage modules = barcode.toImage(barcode.minimumSize());
+    QVERIFY2(!modules.isNull(), qPrintable(barcode.errorString()));
+    const ZebrantTest::Decoded decoded = readDataMatrix(modules);
+    QVERIFY(decoded.valid);
+    QVERIFY(decoded.isGs1);
+    QCOMPARE(decoded.symbologyIdentifier, QStringLiteral("]d2"));
+    QCOMPARE(decoded.bytes, bytes);
+}
+
+// Sixteen digits are 8 codewords and fill a 14 × 14 symbol. The FNC1 in front of GS1 data is a
+// ninth, so the same digits then need 16 × 16.
+void tst_DataMatrixBarcode::gs1StartTakesOneCodeword()
+{
+    std::optional<Barcode> plain = Barcode::create(BarcodeType::DataMatrix);
+    plain->setData(QStringLiteral("0109501101530003"));
+    QCOMPARE(plain->minimumSize(), QSizeF(14 + 4, 14 + 4));
+
+    const QString text = QStringLiteral("(01)09501101530003");
+    QCOMPARE(gs1DataMatrix(text).minimumSize(), QSizeF(16 + 4, 16 + 4));
+    Barcode overfull = gs1DataMatrix(text);
+    overfull.setSymbolSize(QSize(14, 14));
+    QVERIFY(overfull.toImage(QSizeF(1000, 1000)).isNull());
 }
 
 void tst_DataMatrixBarcode::rejectedContentGivesNoImage_data()
@@ -314,6 +391,28 @@
     QVERIFY(barcode->toImage(QSizeF(1000, 1000)).isNull());
     QCOMPARE(barcode->minimumSize(), QSizeF(0, 0));
     QCOMPARE(barcode->preferredSize(1.0), QSizeF(0, 0));
+}
+
+void tst_DataMatrixBarcode::malformedGs1DataGivesNoImage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no application identifier") << QStringLiteral("HELLO");
+    QTest::newRow("item number too short") << QStringLiteral("(01)123");
+    QTest::newRow("letter in the item number") << QStringLiteral("(01)0950110153000X");
+}
+
+void tst_DataMatrixBarcode::malformedGs1DataGivesNoImage()
+{
+    QFETCH(QString, text);
+
+    // The same text is fine as plain data, so it is the GS1 check that refuses it.
+    QVERIFY(!dataMatrix(text).isNull());
+
+    Barcode barcode = gs1DataMatrix(text);
+    QVERIFY(barcode.toImage(QSizeF(1000, 1000)).isNull());
+    QVERIFY(!barcode.errorString().isEmpty());
+    QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
 }
 
 // Every size libdmtx makes, filled to its last data codeword (ISO/IEC
